The program looks for its libraries beside itself and then in the installed fonts folder, share/hzdot/fonts next to bin. The tests only create that installed folder empty, so they pin the failure message and never a successful read from it. An installation that stopped finding its fonts would go unnoticed. Please cover the installed layout: a library there is used when nothing lies beside the program, this also works when the program is started through a link, and a folder given with -f is searched alone even when both default places hold a library.

The test for a lone copy of the program builds a small installation under a TempFolder: it creates bin and share/hzdot/fonts, copies HZDOT_CLI_PATH to bin/hzdot-cli, and then asks for library 3. Both folders stay empty of libraries, and the comment above the test says that the program names both places, or with -f only the folder given. So the installed fonts folder takes part in that setup purely as a place where a file is missing.

That leaves the useful half of the behaviour unpinned. Someone could keep the wording of the message intact while breaking the read from share/hzdot/fonts, and this setup would not reveal it, because it never puts a library there. The test that starts the program through a link does check a successful export, but its library sits in the same folder as the copied executable, so it says nothing about the installed layout either.

The first case I want is therefore the plain installed one. With a root of /tmp/a, the program is /tmp/a/bin/hzdot-cli and the only library is in /tmp/a/share/hzdot/fonts. Running it with the single argument 样字 should end with status 0 and print exactly expected::kExportAll. That is the same text the link test expects from a library beside the program, which is right, because the place a library comes from should not change the export.

The second case concerns -f. An empty given folder is a weak check when the default places are empty too, since a program that quietly fell back to them would still find nothing. I put the library in both bin and share/hzdot/fonts and first run without -f, expecting a successful export. That run is a control: it proves the libraries are readable before I claim that they were ignored. Then I pass an empty second folder, say /tmp/b, with -f. The expected status is 2, the message has to contain "library file not found: " followed by the path in /tmp/b, and ", nor " must not appear, because only one place was searched.

The third case combines the link with the installed layout. The present link test makes a link in another folder and expects kExportAll, which shows that the executable's own folder counts rather than the link's. The installed fonts folder is probably derived from the same resolved location, and a link to an installed program is an ordinary way to start it. I extend that test instead of writing a separate one, since the second link can live in the same elsewhere folder and the arguments are unchanged. If the program derived the fonts folder from the link's place, it would look near elsewhere, where there is no share/hzdot/fonts, and the run would fail.

All of these need the bin and share layout that the lone-copy test now writes out by hand. Repeating those four lines in each test would invite the copies to drift apart, so I move them into installProgram, which takes the root folder and returns the program's path. The lone-copy test calls it and keeps its own root and program names, so the call that follows works as before. A function suits this better than a fixture struct, because the tests keep ownership of the TempFolder and go on building paths with root.file.

The library itself needs a similar small helper. SampleFonts already writes 样 and 字 at kLibraryFiles[1] with records of 32 bytes, but it owns a fresh folder of its own and cannot write into an existing bin or share/hzdot/fonts. writeSampleLibrary does the same write into whichever folder it is given. Using the same glyphs and record size is what allows expected::kExportAll to serve as the expected output without any new expected text.

I leave one question out on purpose: which library wins when the two default places hold different ones. The order in the task suggests the folder beside the program, but no check that I know of settles it, and a test should not decide it by accident. In the -f case both places hold identical bytes, so the control run passes whichever is read first.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the installed fonts folder as well. The new cases rely on copying the executable and creating a symbolic link, both of which the present tests already do, so they ask nothing further of the machine that runs them.

@@ -1,4 +1,5 @@
-// Finding the library file: the fonts folder, the executable's folder, and a missing file.
+// Finding the library file: the fonts folder, the executable's folder, the installed fonts folder,
+// and a missing file.
 #include "cli_process.h"
 #include "sample_fonts.h"
 
@@ -7,6 +8,21 @@
 #include <filesystem>
 
 namespace {
+
+// Lays the program out under root as an installation has it: bin/hzdot-cli, and an empty
+// share/hzdot/fonts. Returns the program's path.
+std::string installProgram(const TempFolder& root) {
+    std::filesystem::create_directories(root.file("bin"));
+    std::filesystem::create_directories(root.file("share/hzdot/fonts"));
+    const std::string program = root.file("bin/hzdot-cli");
+    std::filesystem::copy_file(HZDOT_CLI_PATH, program);
+    return program;
+}
+
+// Writes the library SampleFonts holds into a folder that already exists.
+void writeSampleLibrary(const std::string& folder) {
+    writeLibrary(folder + "/" + kLibraryFiles[1], 32, {kYang, kZi});
+}
 
 TEST(LibraryFile, MissingFileIsNamedOnceAndNothingIsWritten) {
     TempFolder fonts;
@@ -33,10 +49,7 @@
 // beside it, names both places; with -f only the folder given.
 TEST(LibraryFile, ACopyAloneNamesBothPlacesItLookedIn) {
     TempFolder root;
-    std::filesystem::create_directories(root.file("bin"));
-    std::filesystem::create_directories(root.file("share/hzdot/fonts"));
-    const std::string program = root.file("bin/hzdot-cli");
-    std::filesystem::copy_file(HZDOT_CLI_PATH, program);
+    const std::string program = installProgram(root);
 
     CliCall call{{"-l", "3", "-o", root.file("out.txt"), "样字"}};
     call.program = program;
@@ -64,6 +77,35 @@
     EXPECT_EQ(r.err.find(", nor "), std::string::npos) << r.err;
 }
 
+TEST(LibraryFile, InstalledFontsFolderIsUsedWhenNothingIsBesideTheProgram) {
+    TempFolder root;
+    CliCall call{{"样字"}};
+    call.program = installProgram(root);
+    writeSampleLibrary(root.file("share/hzdot/fonts"));
+    CliResult r = runCli(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected::kExportAll);
+}
+
+// Both default places hold a library, so a fall back to either would show as a success.
+TEST(LibraryFile, GivenFolderIsTheOnlyPlaceSearched) {
+    TempFolder root;
+    CliCall call{{"样字"}};
+    call.program = installProgram(root);
+    writeSampleLibrary(root.file("bin"));
+    writeSampleLibrary(root.file("share/hzdot/fonts"));
+    CliResult r = runCli(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected::kExportAll);
+
+    TempFolder empty;
+    call.args = {"-f", empty.path(), "样字"};
+    r = runCli(call);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("library file not found: " + empty.file(kLibraryFiles[1])), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(", nor "), std::string::npos) << r.err;
+}
+
 TEST(LibraryFile, DefaultFolderIsTheExecutablesOwnEvenThroughALink) {
     SampleFonts s;
     const std::string program = s.fonts.file("hzdot-cli");
@@ -77,6 +119,16 @@
     CliResult r = runCli(call);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected::kExportAll);
+
+    // The installed fonts folder, too, is found from the executable's place and not the link's.
+    TempFolder root;
+    const std::string installedLink = elsewhere.file("hz-installed");
+    std::filesystem::create_symlink(installProgram(root), installedLink);
+    writeSampleLibrary(root.file("share/hzdot/fonts"));
+    call.program = installedLink;
+    r = runCli(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected::kExportAll);
 }
 
 } // namespace
